The database job tests record only jobs that succeed. A job tried out of turn while another program holds the file would fail without leaving a trace, so the tests could pass even with the order broken. Let the tests show which jobs were tried and in what order, both once the lock goes and after the owner gives up. They should also cover how long the first job has waited across repeated refusals. Finally, they should cover a waiting job that fails in SQLite or throws something else, with other jobs still queued behind it.

The job that `Store` builds calls `m_db->Add` first and pushes its id to `m_done` only after that call returns. When another connection holds the file, `Add` throws and the push never happens. `m_done` is therefore a record of successes, and an attempt refused by the lock leaves no trace in it. The only other record, `m_failed`, is filled by the third member of the job, which `DatabaseJobs` does not call for a busy database.

That matters because the promise of `DatabaseJobs` is about attempts as much as results. A refused job stays first, and the jobs behind it are not tried until it is done. Suppose the queue wrongly tried `c` while `b` was still refused. `Add` would throw for `c` as well, `m_done` would stay as it was, and after the rollback the final check would still read `a`, `b`, `c`. The same three values come out of a correct queue and of this faulty one.

The smallest remedy is to note the id at the start of the job, before `Add` can throw. I add `m_tried` beside `m_done` and `m_failed` and push to it as the first statement of the lambda. Counting inside the job is better than watching the database file, because a refused transaction leaves nothing there to look at. It also needs nothing new from `DatabaseJobs` itself, which should not grow an attempt counter just for its tests.

In the test that ends with `a`, `b`, `c` all stored, the expected attempts are `a`, `b`, `b`, `b`, `b`, `c`. `Push` appends and then does what `RunReady` does, so `b` is tried on its own push, again when `c` is pushed, again on the held `RunReady`, and a last time after the rollback. `c` appears once, at the very end. For the faulty queue described above, the list would hold an earlier `c` and the comparison would fail. One check on the whole list is enough, since it fixes both the order and the number of attempts.

Giving up has a similar gap. After the lock goes, the present lines check that the file holds no ids and that the in-memory count is 0, but nothing calls `RunReady` again after `Abandon`. A queue that returned the unfinished lines yet kept something to run would not be noticed there. I call `RunReady` once the holder has rolled back, expect true because nothing is left, and expect `m_tried` to hold just `x`, `x`. Those are the attempts made by the two pushes. `y` was never first, so it was never tried. `WaitingMs` must also be 0, since no job waits any more.

The wait itself needs a test of its own. The owner uses `WaitingMs` to decide when to tell the user that the database is held, and it retries from a timer every `kRetryMs`, which is 100. If each refusal started the count again, the value would never reach `kSayWaitingAfterMs`, which is 1000, and the message would never come. So the test has one job refused, pauses for 200 milliseconds, has it refused again and then requires at least 200.

The length of that pause is deliberate. The connection gives up after `kBusyTimeoutMs`, which is 50, so a count restarted by the second refusal would normally read about 50 or less, well under 200. A count that runs from the first refusal includes the whole pause. I check only a lower bound, because `sleep_for` may take longer than asked but not less, so a slow machine cannot make a correct queue fail. Once the lock goes and the job is done, the value must be 0 again.

Failures other than a busy database deserve a test with a real queue around them. I put four jobs behind the lock: `before`, one that throws `SQLITE_FULL` and reports it, one that throws the same error with no `Failed` function, and `after`. `DatabaseJobs` says that a missing `Failed` means the failure is ignored, so an empty `std::function` must not be called. While `before` is refused, the failing jobs must not have been reached, and an empty `m_failed` shows that for the one that reports.

After the rollback a single `RunReady` should get through all four. `m_failed` then holds `full`, `m_done` holds `before` and `after`, and the file lists the same two ids in that order. If a failure ended the loop early, `after` would be missing. If a failing job stayed first, `RunReady` could not leave the queue empty.

An exception that is not from SQLite takes another path. `DatabaseJobs` passes it to the caller of `RunReady` and drops the job. The test queues `before`, a job throwing `std::runtime_error`, and `after`, and expects the exception to come out of `RunReady` after `before` is done. One job must remain, and the next `RunReady` must complete it. That last call is the important one, because the queue ignores calls made while a job runs, and a running mark left set by the exception would silently stop all later work.

The new tests take the lock with an EXCLUSIVE transaction, which keeps the first job from storing anything until the rollback. The existing `TearDown` closes `m_holder` when it is open, so they need no cleanup of their own. The additions need `<chrono>`, `<thread>` and `<stdexcept>`. The comment above `Store` has to mention `m_tried`, and the opening description of the file should cover the failures too. The checks already there remain as they are.

@@ -2,13 +2,17 @@
 // test holds it: a job the lock keeps out stays first and waits without
 // long waits of its own, the jobs behind it wait in order, and all of them
 // are done, in order, once the lock goes; what is left when the owner gives
-// up is named.
+// up is named and not tried again. A waiting job that fails for another
+// reason is dropped alone, and the jobs behind it keep their order.
 #include <gtest/gtest.h>
 
 #include <wx/wxsqlite3.h>
 
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DatabaseJobs.h"
@@ -34,10 +38,12 @@
         TempHome::TearDown();
     }
 
-    // A job that stores one template under `id` and notes it in m_done.
+    // A job that stores one template under `id`; it notes every try in
+    // m_tried (also one the lock keeps out) and the success in m_done.
     DatabaseJobs::Job Store(const std::string &id) {
         return {wxString::FromUTF8("not stored: " + id + "\n"),
                 [this, id] {
+                    m_tried.push_back(id);
                     static const unsigned char bytes[] = {1, 2, 3};
                     m_db->Add(wxString::FromUTF8(id), bytes, 3, nullptr);
                     m_done.push_back(id);
@@ -51,7 +57,7 @@
 
     std::unique_ptr<IrisDatabase> m_db;
     wxSQLite3Database m_holder;
-    std::vector<std::string> m_done, m_failed;
+    std::vector<std::string> m_tried, m_done, m_failed;
 };
 
 }  // namespace
@@ -75,6 +81,7 @@
     EXPECT_TRUE(jobs.RunReady());
     EXPECT_TRUE(jobs.Empty());
     EXPECT_EQ(m_done, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(m_tried, (std::vector<std::string>{"a", "b", "b", "b", "b", "c"}));  // c only once b is done
     EXPECT_TRUE(m_failed.empty());
     EXPECT_EQ(m_db->GetCount(), 3u);
     EXPECT_EQ(Ids(), "a\nb\nc\n");
@@ -90,6 +97,53 @@
     EXPECT_EQ(Ids(), "after\n");
 }
 
+TEST_F(DatabaseJobsOnAFile, TheWaitIsCountedFromTheFirstRefusal) {
+    DatabaseJobs jobs;
+    m_holder.Open(m_home + "/Irises.db");
+    m_holder.Begin(WXSQLITE_TRANSACTION_EXCLUSIVE);
+    EXPECT_FALSE(jobs.Push(Store("a")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(jobs.RunReady());
+    EXPECT_GE(jobs.WaitingMs(), 200);  // the second refusal does not start it anew
+    m_holder.Rollback();
+    EXPECT_TRUE(jobs.RunReady());
+    EXPECT_EQ(jobs.WaitingMs(), 0);
+}
+
+TEST_F(DatabaseJobsOnAFile, AFailureAmongWaitingJobsDropsThatJobAlone) {
+    DatabaseJobs jobs;
+    m_holder.Open(m_home + "/Irises.db");
+    m_holder.Begin(WXSQLITE_TRANSACTION_EXCLUSIVE);
+    EXPECT_FALSE(jobs.Push(Store("before")));
+    EXPECT_FALSE(jobs.Push({"full\n", [] { throw wxSQLite3Exception(SQLITE_FULL, "disk full"); },
+                            [this](const wxSQLite3Exception &) { m_failed.push_back("full"); }}));
+    // No Failed: the failure is ignored.
+    EXPECT_FALSE(jobs.Push({"silent\n", [] { throw wxSQLite3Exception(SQLITE_FULL, "disk full"); }, nullptr}));
+    EXPECT_FALSE(jobs.Push(Store("after")));
+    EXPECT_TRUE(m_failed.empty());  // not reached while the first job waits
+    m_holder.Rollback();
+    EXPECT_TRUE(jobs.RunReady());
+    EXPECT_TRUE(jobs.Empty());
+    EXPECT_EQ(m_failed, (std::vector<std::string>{"full"}));
+    EXPECT_EQ(m_done, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(Ids(), "before\nafter\n");
+}
+
+TEST_F(DatabaseJobsOnAFile, AnExceptionNotOfSQLiteReachesTheCallerAndTheNextCallGoesOn) {
+    DatabaseJobs jobs;
+    m_holder.Open(m_home + "/Irises.db");
+    m_holder.Begin(WXSQLITE_TRANSACTION_EXCLUSIVE);
+    EXPECT_FALSE(jobs.Push(Store("before")));
+    EXPECT_FALSE(jobs.Push({"foreign\n", [] { throw std::runtime_error("not of SQLite"); }, nullptr}));
+    EXPECT_FALSE(jobs.Push(Store("after")));
+    m_holder.Rollback();
+    EXPECT_THROW(jobs.RunReady(), std::runtime_error);
+    EXPECT_EQ(m_done, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(jobs.Size(), 1u);  // the throwing job is dropped, the last one still waits
+    EXPECT_TRUE(jobs.RunReady());
+    EXPECT_EQ(m_done, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(DatabaseJobsOnAFile, GivingUpNamesWhatWasNotDoneAndWritesNothing) {
     DatabaseJobs jobs;
     m_holder.Open(m_home + "/Irises.db");
@@ -103,6 +157,9 @@
     EXPECT_EQ(S(undone[1]), "not stored: y\n");
     EXPECT_TRUE(jobs.Empty());
     m_holder.Rollback();
+    EXPECT_TRUE(jobs.RunReady());  // nothing is left to run
+    EXPECT_EQ(jobs.WaitingMs(), 0);
+    EXPECT_EQ(m_tried, (std::vector<std::string>{"x", "x"}));  // by the two pushes; y never
     EXPECT_EQ(Ids(), "");
     EXPECT_EQ(m_db->GetCount(), 0u);
 }
